When several lines reach quorvel-wake in one read, the helper does far more system work than the lines need. It writes every reply separately. It also replaces its timer for every cancellation, even when that timer has never been set. Each byte of input is copied before it is looked at. The helper should handle such a burst with noticeably fewer system calls and less copying. Replies must keep their text, their number and their order, also relative to the refusals on stderr. The replies to one burst may arrive together, but no reply may wait for further input.

The place where this helper does repeated work is the loop that turns what it read from stdin into lines and acts on each of them. One read can bring several lines, because the program may write faster than the helper is scheduled. The cost per line therefore matters most when lines arrive in a burst, and there it is higher than it has to be in three respects.

The first is the output. Reply passes its text to Say, which takes a std::string by value, appends the newline and enters the write loop. So every answer costs a copy of the string and at least one write call, even when the next line is already in memory and its answer follows at once. Each of those writes can also wake the reader separately.

The second is Disarm. It always creates a new timer, moves it onto the old number with dup3 and closes the spare descriptor. The comment above it gives a good reason: a cancelled alarm timer goes on showing its old deadline in /proc. That reason only holds for a timer that had a deadline. When the timer was created and never set, or was replaced by the previous Disarm, the three calls swap one unset timer for another.

The third is the splitting of lines. The loop tests each character, and each one that is not a newline is stored in line after a bounds check. Most lines probably arrive whole, so they could be handled where they lie in chunk. This is the smallest of the three costs, but it sits in the same loop.

Take three empty lines that arrive together while the timer has never been set, assuming that an empty line leads to Disarm. Today each one costs timerfd_create, dup3, close and write, which makes twelve system calls. With the new behaviour the timer is left alone, and the three "disarmed" replies go out in a single write of 27 bytes. The reader receives the same 27 bytes in the same order.

A mixed burst shows the rest. Suppose one line arms the timer with a wakeMs of 1900000000000 and two empty lines follow it. Today that is timerfd_settime and a write, then twice the four calls of Disarm, so ten system calls. Afterwards it is timerfd_settime, one replacement of the timer in three calls, and one write, so five. The output is still "armed 1900000000000" followed by "disarmed" twice.

For the output I keep Reply as the function that sends immediately, and I add a way to queue an answer, which Arm and Disarm use directly. Reply queues its own text and then sends everything pending. The messages that must leave at once, such as the reason for a failure before the helper exits, therefore need no change, and they cannot overtake answers that are still queued. Making Reply itself lazy would force every other caller to remember a flush, and a forgotten one would lose a message.

Batching must not weaken the property that the present comment on Say names, a whole line at once. A write to a pipe of at most PIPE_BUF bytes is not split, but a larger one may be, and a reader could then see half a line at the end of what it gets. So the queue is sent before it would grow past PIPE_BUF, which is 4096 on Linux. That leaves room for 455 "disarmed" lines of 9 bytes in one write. A single message longer than the limit still goes out alone, as it does now.

The queue is emptied as soon as the lines of one read have been handled, including when the last of them is incomplete. No answer therefore waits for more input. The expiry of the timer is looked at after that point, so "expired" still follows the answers to the lines that came with it. What a reader can notice is only that the answers to a burst arrive together after the burst has been processed, not one by one during it.

Refusals go to stderr, and both streams may lead to the same terminal or file. If answers stayed queued while a refusal was written, their relative order there would change. Refuse therefore sends the pending answers first. A burst full of bad lines gains less from batching, but that is not the normal use, and keeping the order is worth more than those writes.

For Disarm I considered asking the kernel whether the timer is set, but that is another system call, and a timer that has fired may read as unset while its expiry is still unread. Instead I remember whether the timer has been set since it was created. Arm clears that mark after timerfd_settime succeeds, and only a replacement restores it. The mark deliberately stays cleared after an expiry, so the first cancellation afterwards still replaces the timer and drops an unread expiry with it. It also covers a clock that is set back after the alarm, when the old deadline could lie in the future again.

There is one small consequence. A cancellation on an unset timer can no longer end in FailTimer because a descriptor is lacking, since it no longer needs one. I see that as harmless, because the answer "disarmed" is true of that timer. I do not skip timerfd_settime when the same instant is named twice. That is only one call, and a clock that is set back could make the remembered instant wrong just when an expiry is pending.

For the splitting, std::memchr finds the next newline, and a line that lies whole in chunk is passed to HandleLine directly. The buffer line is needed only for a line that began in an earlier read, or for one that is still incomplete. A whole line longer than kMaxLine also takes the buffer path, so it is marked overlong and refused exactly as now. The limits stay the same: a line that fills the buffer exactly is not overlong, and one more byte makes it so. If a newline is the first byte of a read and the buffer holds text, the part is empty and the kept text is handled.

A test should send several lines in one write and compare the complete output byte for byte, with empty lines before and after an armed instant. It should also split one instant across two writes, send lines of 64 and 65 characters, and check that the answer to a complete line arrives while an incomplete one is pending. With both streams joined, a bad line between two good ones should keep its refusal in the middle. Finally, a cancellation after an armed instant should leave no deadline in /proc, since that is the guarantee that skipping the replacement could most easily break.

@@ -15,6 +15,7 @@
 //           no-permission: ... | no-wake-clock: ...   (and the helper exits with status 1)
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +45,15 @@
 // Named in the permission hint, so the user is told the path of the file to give the capability.
 const char* g_self = "quorvel-wake";
 
-// A whole line at once: the program acts on each line as it comes. A reader that went away means
-// the program has gone, so the helper goes too.
-void Say(int fd, std::string line)
-{
-    line += '\n';
-    const char* data = line.data();
-    size_t left = line.size();
+// Answers not yet written: those to the lines of one read leave together.
+std::string g_replies;
+
+// Whether the timer has never been set since it was created, so that it has nothing to cancel.
+bool g_timerFresh = true;
+
+// A reader that went away means the program has gone, so the helper goes too.
+void WriteAll(int fd, const char* data, size_t left)
+{
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written < 0) {
@@ -72,9 +75,36 @@
     }
 }
 
+void Say(int fd, std::string line)
+{
+    line += '\n';
+    WriteAll(fd, line.data(), line.size());
+}
+
+void SendReplies()
+{
+    if (!g_replies.empty()) {
+        WriteAll(STDOUT_FILENO, g_replies.data(), g_replies.size());
+        g_replies.clear();
+    }
+}
+
+// For the answers to input lines; the main loop sends them once it has handled what it read.
+// A pipe takes up to PIPE_BUF bytes in one piece, so the program still gets only whole lines.
+void QueueReply(const std::string& line)
+{
+    if (g_replies.size() + line.size() + 1 > PIPE_BUF) {
+        SendReplies();
+    }
+    g_replies += line;
+    g_replies += '\n';
+}
+
+// At once, after any answers still queued.
 void Reply(const std::string& line)
 {
-    Say(STDOUT_FILENO, line);
+    QueueReply(line);
+    SendReplies();
 }
 
 // Both ways a wake-up alarm can fail end the helper with the reason: the program shows it beside
@@ -120,20 +150,25 @@
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
         FailTimer(errno);
     }
-    Reply("armed " + std::to_string(wakeMs));
+    g_timerFresh = false;
+    QueueReply("armed " + std::to_string(wakeMs));
 }
 
 // A cancelled alarm timer goes on showing its old deadline in /proc (fdinfo it_value) until that
 // has passed, which would tell whoever looks that the computer is still to be woken. So the timer
 // is replaced by a fresh, unarmed one under the same number; closing the old one cancels it.
+// One that is still fresh has no deadline to show and no expiry to drop, and is kept.
 void Disarm(int timer)
 {
-    const int fresh = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fresh < 0 || dup3(fresh, timer, O_CLOEXEC) < 0) {
-        FailTimer(errno);
-    }
-    close(fresh);
-    Reply("disarmed");
+    if (!g_timerFresh) {
+        const int fresh = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fresh < 0 || dup3(fresh, timer, O_CLOEXEC) < 0) {
+            FailTimer(errno);
+        }
+        close(fresh);
+        g_timerFresh = true;
+    }
+    QueueReply("disarmed");
 }
 
 // Nothing but 1 to 16 ASCII digits: no sign, no space, no carriage return. That many digits
@@ -156,6 +191,7 @@
 // A refused line leaves the timer alone: the program's last good instant still stands.
 void Refuse()
 {
+    SendReplies(); // the answers to earlier lines come first, should both streams be one
     Say(STDERR_FILENO, "quorvel-wake: refused a line that is not an instant");
 }
 
@@ -274,23 +310,34 @@
             if (got < 0 && errno != EINTR && errno != EAGAIN) {
                 return 1;
             }
-            for (ssize_t i = 0; i < got; ++i) {
-                if (chunk[i] != '\n') {
-                    if (length < kMaxLine) {
-                        line[length++] = chunk[i];
+            const char* at = chunk;
+            size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+            while (left > 0) {
+                const char* end = static_cast<const char*>(std::memchr(at, '\n', left));
+                const size_t part = end != nullptr ? static_cast<size_t>(end - at) : left;
+                if (end != nullptr && length == 0 && part <= kMaxLine) {
+                    HandleLine(timer, at, part); // whole within the chunk: no copy needed
+                } else {
+                    const size_t room = kMaxLine - length;
+                    const size_t kept = part < room ? part : room;
+                    std::memcpy(line + length, at, kept);
+                    length += kept;
+                    overlong = overlong || part > room;
+                    if (end == nullptr) { // the rest of the line is still to come
+                        break;
+                    }
+                    if (overlong) {
+                        Refuse();
                     } else {
-                        overlong = true;
+                        HandleLine(timer, line, length);
                     }
-                    continue;
+                    length = 0;
+                    overlong = false;
                 }
-                if (overlong) {
-                    Refuse();
-                } else {
-                    HandleLine(timer, line, length);
-                }
-                length = 0;
-                overlong = false;
-            }
+                at += part + 1;
+                left -= part + 1;
+            }
+            SendReplies();
         }
         // Read after the lines: a line that set the timer again has cleared an expiry the
         // program no longer asked for, and the read then finds nothing.
